When Save Image fails because the chosen path is too long for the imaging library, the error box only says that the library could not write the file. It should give the path's length and the longest one accepted, so the user knows to choose a shorter path.

In the SaveFailed case, onSaveImage asks platform::writeTargetProblem for what stands in the way and puts that text after the box's own sentence. If the answer is empty, the box falls back to "The imaging library could not write the file." However, TiffSaveResult::SaveFailed also covers a path that does not fit the library's buffer. writeTargetProblem only checks that the path is not a directory and that its folder exists and takes a new file. A long path in a healthy folder can therefore pass that check, and the user is told that the library failed to write when the real obstacle is the length of the path.

The limit is already public as FingerprintBitmap::kTiffPathBufferSize, which is 260 with the terminator included, so the longest usable path is 259 bytes. I derive the new limit from that constant so that the two cannot drift apart. A separate TiffSaveResult value would be the other way to tell this case apart, but it would change an enum that other code may switch over, and the length of the path is already at hand here. I also keep the check after the failed save instead of refusing long paths beforehand, so saveTiff still decides what can be saved and the box only explains its result.

The system's reason keeps priority: a long path in a missing folder still reports the missing folder. For a 300-byte path in a writable folder, the second line of the box is the generic sentence today. It becomes "The path is 300 bytes long; the imaging library takes at most 259. Choose a shorter one." For a 40-byte path where nothing stands in the way, the generic sentence stays.

I say bytes because std::string::size counts bytes, which differs from characters in a non-ASCII path. A test should pin down both sides of the limit: a failed save with 259 bytes gives the generic sentence, and one with 260 bytes names the length. It still has to be checked whether saveTiff measures the path exactly as the chooser returned it.

@@ -33,6 +33,9 @@
 // Text buffers of the Product ID and Driver Files reports, in characters.
 constexpr std::uint32_t kReportBufferSize = 256;
 
+// The longest path the imaging library takes, in bytes without the terminator.
+constexpr std::size_t kLongestTiffPath = FingerprintBitmap::kTiffPathBufferSize - 1;
+
 }  // namespace
 
 const char* statusTextFor(std::int32_t statusState) {
@@ -195,11 +198,15 @@
       break;
     case TiffSaveResult::SaveFailed: {
       // The reason follows the box's own sentence: what stands in the way,
-      // in the system's words, when the path shows it.
-      const std::string reason = platform::writeTargetProblem(*path);
-      view_.messageBox("The image could not be saved as " + *path + ".\n" +
-                           (reason.empty() ? "The imaging library could not write the file." : reason),
-                       kSaveImageErrorCaption);
+      // in the system's words, when the path shows it; else a path too long
+      // for the imaging library.
+      std::string reason = platform::writeTargetProblem(*path);
+      if (reason.empty() && path->size() > kLongestTiffPath) {
+        reason = "The path is " + std::to_string(path->size()) + " bytes long; the imaging library takes at most " +
+                 std::to_string(kLongestTiffPath) + ". Choose a shorter one.";
+      }
+      if (reason.empty()) reason = "The imaging library could not write the file.";
+      view_.messageBox("The image could not be saved as " + *path + ".\n" + reason, kSaveImageErrorCaption);
       break;
     }
   }
